When the model leaves the upper end of a text length or a uint64 range at max, the "expected ..." text shows operators the bare 64-bit limit. A length of 8..max reads "8..18446744073709551615 characters", and a uint64 range can even end in -1. Describe such open ends in words: "at least 8 characters", or "at least 1" for a number. A length or uint64 range of 0..max restricts nothing and should read as if it were absent. A count of one should say "character". Finite ranges otherwise keep their wording, because operators rely on these texts to correct their input.

The text built here follows the word "expected" in the messages that an operator gets after a bad value, a missing key or a missing value. It has to say something that a person can act on. For ranges with small bounds it does: 1..64 becomes "1..64 characters". The weak spot is a range whose upper end is max, because range_of prints whatever number the compiled bound holds.

For a text length, that number is the largest unsigned 64-bit value. A string with length 8..max and no pattern messages therefore gives "8..18446744073709551615 characters" today. The statement is correct, but the only useful part of it is the 8, and the long number looks like a fault in the program. I want this to read "at least 8 characters".

The uint64 case is worse. number_range picks the signed fields of the range when low is negative, and low comes from proto::is_number. That function is declared to give uint64 the whole range of bit patterns in signed 64-bit variables, so low is probably negative for uint64 as well. The bounds of a uint64 range are then read through min_64 and max_64, and 1..max comes out as "1..-1". Even if low turned out to be 0, the result would be "1..18446744073709551615", so the text needs attention either way. I exclude uint64 from the signed choice explicitly, which is right whichever value is_number returns.

The natural place for the wording is range_of, since both lengths and number ranges pass through it. When the bounds are read as unsigned, the part is not a single number and its upper bound is the 64-bit maximum, the part becomes "at least" followed by its lower bound. The test for unsigned matters: a signed part that ends at -1 has the same bit pattern as the unsigned maximum, so a range of -5..-1 would otherwise turn into "at least -5". Because the rule applies to each part, a length of 4 | 8..max reads "4 or at least 8 characters".

I leave the maxima of narrower types alone. A uint32 range that ends at 4294967295 does not equal the 64-bit maximum, so it keeps its number, and that number is a limit an operator can actually reach. A part that consists of the 64-bit maximum alone also keeps printing as one number, because "at least" would be a strange way to name a single permitted value.

A range of 0..max deserves separate treatment, because "at least 0 characters" says nothing. For a text I treat such a length as if there were none, so the answer is the pattern messages, or "text" when there are none. For uint64 I let it fall through to the existing "a number from 0". This check belongs in the two callers and not in range_of, because each of them already has its own wording for the unrestricted case.

The new wording has a consequence in text_rules. It decides that a length is fixed by looking for a '.' in the printed text, and it then returns the pattern messages without the length. "at least 8" has no '.', so with that test an open length would silently disappear whenever a pattern has a message. I replace the text search with a check on the bounds themselves: the length is left out only if each part has equal bounds. This gives the same answer as today for lengths of finite parts, including 4 | 6, which is also left out now when there are pattern messages. The comment there speaks of one length, so I reword it to cover several fixed lengths.

Since a length of 1..max is a common way to forbid an empty string, "at least 1 characters" would become a frequent message. I therefore use the singular for "1" and "at least 1". That also corrects the present "1 characters" for a fixed length of 1 without pattern messages. A length of 0..1 keeps the plural.

Callers such as value_text's neighbours in the model layer place the result of accepted into error texts, and the signature does not change. Two places store the result in a variable named wanted first. They probably only display it as well, but it is worth checking that neither of them takes the text apart.

Tests should pin down the lengths 8..max, 1..max and 0..max, each with and without a pattern message. With a message, 1..max should give "at least 1 character: " followed by that message. For uint64, 1..max should give "at least 1" and 0..max should give "a number from 0". A signed range that ends at -1 guards the unsigned condition, and a fixed length with a pattern message should still yield the message alone. A length of 1..64 should still read "1..64 characters".

@@ -1,5 +1,7 @@
 // What a leaf accepts, in words.
 #include "agent/model/values.h"
+
+#include <limits>
 
 #include <libyang/libyang.h>
 
@@ -33,6 +35,28 @@
     return join(names);
 }
 
+// What "max" stands for in a length and in a range of uint64.
+constexpr std::uint64_t unsigned_max = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a length or a range of uint64 is 0..max, which restricts nothing.
+bool allows_all(const lysc_range *range)
+{
+    if (LY_ARRAY_COUNT(range->parts) != 1) return false;
+    const auto &part = range->parts[0];
+    return part.min_u64 == 0 && part.max_u64 == unsigned_max;
+}
+
+// Whether each part is a single number, as in "4 | 6".
+bool is_fixed(const lysc_range *range)
+{
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(range->parts, i)
+    {
+        if (range->parts[i].min_u64 != range->parts[i].max_u64) return false;
+    }
+    return true;
+}
+
 std::string range_of(const lysc_range *range, bool is_signed)
 {
     std::vector<std::string> parts;
@@ -44,7 +68,12 @@
         // number, so 5..5 prints as "5".
         std::string text = is_signed ? std::to_string(part.min_64) : std::to_string(part.min_u64);
         const std::string high = is_signed ? std::to_string(part.max_64) : std::to_string(part.max_u64);
-        if (text != high) text.append("..").append(high);
+        // An open end is told in words: 8..max prints as "at least 8". A signed -1 has the same bits as
+        // unsigned_max but is an ordinary bound.
+        if (!is_signed && text != high && part.max_u64 == unsigned_max)
+            text.insert(0, "at least ");
+        else if (text != high)
+            text.append("..").append(high);
         parts.push_back(text);
     }
     return join(parts);
@@ -58,11 +87,21 @@
     // Fills low and high with the bounds of the value kind.
     proto::is_number(kind, &low, &high);
     const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
-    // A range in the model takes precedence, and a negative low bound selects its signed fields.
-    if (range) return range_of(range, low < 0);
+    const bool is_uint64 = kind == proto::ValueType::uint64;
+    // A range in the model takes precedence, unless it is the whole of uint64. A negative low bound selects its
+    // signed fields, but not for uint64, whose low and high are only bit patterns.
+    if (range && !(is_uint64 && allows_all(range))) return range_of(range, low < 0 && !is_uint64);
     // The upper bound of uint64 cannot be held in the signed high.
-    if (kind == proto::ValueType::uint64) return "a number from 0";
+    if (is_uint64) return "a number from 0";
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A length with its unit: "1..64 characters", "at least 1 character".
+std::string length_of(const lysc_range *length)
+{
+    const std::string count = range_of(length, false);
+    const bool is_one = count == "1" || count == "at least 1";
+    return count + (is_one ? " character" : " characters");
 }
 
 // The models give each pattern an error message that says what is expected.
@@ -77,11 +116,11 @@
         // Messages are joined in pattern order; a pattern without a message adds nothing.
         if (message) rules += (rules.empty() ? "" : ", ") + std::string(message);
     }
-    if (!definition->length) return rules.empty() ? "text" : rules;
-    const std::string length = range_of(definition->length, false);
-    if (length.find('.') == std::string::npos && !rules.empty()) return rules; // of one length: the pattern shows it
+    const lysc_range *length = definition->length;
+    if (!length || allows_all(length)) return rules.empty() ? "text" : rules;
+    if (is_fixed(length) && !rules.empty()) return rules; // of fixed lengths only: the pattern shows them
     // For example, a length of 1..64 with no patterns gives "1..64 characters".
-    return length + (rules.empty() ? " characters" : " characters: " + rules);
+    return length_of(length) + (rules.empty() ? "" : ": " + rules);
 }
 
 std::string accepted_by(const lysc_type *type)
